Bytes that `pushBack` returns to a file are honoured only by `readBytes`. The other disk file operations act as if those bytes were already consumed. The end test can report the end while a byte still waits, the reported position is too high, line reads and 16-bit reads skip the waiting bytes, and a write lands after them. After a seek, stale bytes from the old place are still delivered first. Pushed-back bytes should count as unread input in all these operations, and a successful seek or a close should discard them. Console output positions must not be affected by waiting keyboard input.

`FileHandle` carries up to four pushed-back bytes in `pushBack` and `pushBackLength`. The contract of `pushBack` in `runtime/files.h` says that these bytes are read first, and `readBytes` follows it by delivering them before it calls the handle's `read` slot. The disk operations I am looking at never consult `pushBackLength`. They look only at the stdio stream, which has already moved past those bytes.

A small example shows the effect. Take a file with the seven bytes "12;abc\n", read four of them, and push the "a" back. The stream position is 4, but the next unread byte is at offset 3. `diskTell` stores 4 today. `diskReadLine` starts with `getc` on the stream and returns "bc", so the "a" is lost to the line and remains queued for a later `readBytes`. With my change `diskTell` stores 3, and the line is "abc".

The end test has the same fault. Suppose the file is just "12;a", opened in `modeBytes` with `size` 4, and the "a" is pushed back after four bytes are read. `ftello` gives 4, the comparison `position >= file.size` holds, and `diskEof` returns -1 although one byte is still to come. A loop that stops on -1 drops that byte. I answer 0 as soon as `pushBackLength` is above zero, before either the position comparison or the peek runs. A handle without a stream still gives -1, because that check comes first.

Seeking has two separate problems. The first is that `diskSeek` leaves the pushed-back bytes queued after the stream has moved, so `readBytes` delivers a byte from the old place before the data at the new one. The second is that a relative seek counts from the stream position rather than from the next unread byte. In the first example, offset 2 with whence 1 goes to 6 today, and it should go to 5.

For the relative case I compute the absolute target from the corrected position and seek with `SEEK_SET`. Subtracting the waiting count from the offset would be shorter, but `diskTell` has to bound its result at 0, since `pushBack` accepts bytes that never came from the file. If both operations use one position helper, they agree about where the current place is. The addition needs an overflow check because the offset comes from the caller, and an offset that would overflow gives `errIoFailed`, the code that a refused seek already gives.

The queue is discarded only after `fseeko` succeeds. If the target is negative, or the flush before an end-relative seek fails, the waiting bytes still belong to the current place and must survive. When nothing waits, the relative case keeps `SEEK_CUR` and the unchanged offset, so ordinary seeks take the same path as before.

The console needs care. `readSource` sends reads for `stdout` and `stderr` to `stdin`, so pushed-back bytes on such a handle come from another stream. If `stdout` is redirected to a file, `ftello` on it can succeed, and subtracting keyboard bytes from that output position would be wrong. I therefore count waiting bytes against the position only when the handle reads from its own stream. The end test and the reads ignore this distinction, because there the bytes are simply pending input. `readSource` has to stand earlier in the file for this, but its body stays the same.

To take bytes out of the queue I call `readBytes` rather than index `pushBack` myself. The array's internal order is a matter for `pushBack` and `readBytes`, and a second consumer with its own idea of that order would be fragile. The helper never asks for more than `pushBackLength`, so `readBytes` has no need to fetch anything from the stream. If `readBytes` refuses the handle, the helper reports zero bytes and the read continues from the stream as it does now.

`diskRead` must not take from the queue. `readBytes` delivers the pushed-back bytes and uses the `read` slot for the rest, so consuming them in the slot as well could deliver bytes twice or out of order, depending on when `readBytes` updates the length. That is why `readUnits` gets a parameter that says whether to consult the queue, and why only the 16-bit read turns it on. A caller that wants pushed-back bytes from a byte read goes through `readBytes`.

The 16-bit forms have an edge case of their own, because the queue can hold half a unit. Say the byte 0x61 is pushed back and the stream still holds 0x00, 0x62 and 0x00. On a little-endian host, `diskReadWide` with `*length` 2 reads 0x6200 today, cannot complete a second unit, and returns a count of 1 with misaligned text. Under the new code the units are 0x0061 and 0x0062 and the count is 2. To allow this, `readUnits` counts in bytes and divides by `unitSize` at the end. The zero filling still starts after the last complete unit, and a short read is still an error only when `ferror` is set.

`diskReadLineWide` assembles each unit the same way, with waiting bytes first and the remainder from the stream. An incomplete unit still counts as the end. In `readLineOf` the loop, the handling of a final '\r' and the result stay as they are, and only the unit getters receive the handle in addition to the source. A pushed-back '\n' therefore ends the line like any other, and pushed-back bytes are found even when the stream itself has nothing left.

Writing has to agree with the corrected position. In the first example, writing "X" today overwrites the "b" at offset 4, although the next unread byte is at 3. I make `writeUnits` perform a relative seek of zero when bytes wait and there is something to write. That puts the stream at 3 and empties the queue, so the file becomes "12;Xbc\n". I deliberately ignore a failure of that seek, because a device without positions has input that is independent of its output, and its writes work today and must go on working. An empty write moves nothing.

`diskClose` also resets `pushBackLength`. The caller frees the handle only when the close returns 0, so after a failed `fclose` the handle remains with a null stream and would otherwise keep input from a file that is gone. One thing still has to be checked outside this code: a caller that already corrects `tell` for waiting bytes would now subtract them twice. That is probably not the case, since the slot's contract simply promises the current byte position.

A test should push one byte back and then check `eof`, `tell`, `readLine` and a relative seek against the values above, in both `modeBytes` and a text mode. It should also check that a failed seek to a negative offset keeps the byte while a successful one discards it, that a write lands at the reported position, and that a 16-bit read joins a pushed-back half with the byte from the stream. The same operations with an empty queue should give the results they give today. A last case should go through `readBytes` with fewer and with more bytes than are waiting, to confirm that each byte arrives once and in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <krgfx/runtime.h>
@@ -13,11 +14,41 @@
 
 namespace {
 
-// Returns -1 at the end and 0 otherwise. Byte and record modes compare the stream position with
+// Console streams read from the process's standard input.
+FILE* readSource(FILE* stream) { return stream == stdout || stream == stderr ? stdin : stream; }
+
+// How many pushed-back bytes the stream position has already passed. A console stream gives 0,
+// because its input comes from stdin and says nothing about the place in the output.
+int64_t waitingBytes(const FileHandle& file) {
+  return readSource(file.stream) == file.stream ? file.pushBackLength : 0;
+}
+
+// The place of the next unread byte: the stream position less the pushed-back bytes. -1 when the
+// stream has no position. pushBack takes any bytes, even more than were read, so the place is
+// kept from falling below 0.
+int64_t inputPosition(const FileHandle& file) {
+  off_t here = ftello(file.stream);
+  if (here < 0) return -1;
+  return std::max<int64_t>(here - waitingBytes(file), 0);
+}
+
+// Moves up to `wanted` pushed-back bytes into buffer and returns how many there were. The stream
+// is not read: readBytes is never asked for more than waits.
+size_t takePushedBack(FileHandle& file, void* buffer, size_t wanted) {
+  if (file.pushBackLength <= 0 || wanted == 0) return 0;
+  size_t waiting = static_cast<size_t>(file.pushBackLength);
+  int32_t length = static_cast<int32_t>(std::min(wanted, waiting));
+  if (readBytes(file, static_cast<uint8_t*>(buffer), &length) != 0) return 0;
+  return static_cast<size_t>(length);
+}
+
+// Returns -1 at the end and 0 otherwise. Pushed-back bytes are still unread, so it is not the end
+// while one waits. Byte and record modes compare the stream position with
 // file.size, and a failed ftello counts as the end. Other modes peek one byte and put it back, so
 // the end shows as soon as no byte is left, even before a read has hit it.
 int32_t diskEof(FileHandle& file) {
   if (!file.stream) return -1;
+  if (file.pushBackLength > 0) return 0;
   if (file.mode == modeBytes || file.mode == modeRecords) {
     off_t position = ftello(file.stream);
     return position < 0 || position >= file.size ? -1 : 0;
@@ -37,6 +68,7 @@
   file.stream = nullptr;
   delete[] file.streamBuffer;
   file.streamBuffer = nullptr;
+  file.pushBackLength = 0;  // input of the stream that is gone
   return result;
 }
 
@@ -51,6 +83,14 @@
       break;
     case 1:
       origin = SEEK_CUR;
+      // The stream stands past the pushed-back bytes, so the target is counted from the next
+      // unread byte instead.
+      if (waitingBytes(file) > 0) {
+        int64_t here = inputPosition(file);
+        if (here < 0 || offset > std::numeric_limits<int64_t>::max() - here) return errIoFailed;
+        offset += here;
+        origin = SEEK_SET;
+      }
       break;
     case 2:
       origin = SEEK_END;
@@ -60,24 +100,27 @@
     default:
       return errBadCall;
   }
-  return fseeko(file.stream, offset, origin) == 0 ? 0 : errIoFailed;
+  if (fseeko(file.stream, offset, origin) != 0) return errIoFailed;
+  // Pushed-back bytes belong to the place just left. After a failed seek they stay, and so does
+  // the waiting input of a console stream, which has not moved.
+  if (waitingBytes(file) > 0) file.pushBackLength = 0;
+  return 0;
 }
 
 // *position is written only on success.
 int32_t diskTell(FileHandle& file, int64_t* position) {
   if (!file.stream || !position) return errBadCall;
-  off_t here = ftello(file.stream);
+  int64_t here = inputPosition(file);
   if (here < 0) return errIoFailed;
   *position = here;
   return 0;
 }
 
-// Console streams read from the process's standard input.
-FILE* readSource(FILE* stream) { return stream == stdout || stream == stderr ? stdin : stream; }
-
 // Reads up to *length units of unitSize bytes, zero-filling what a short read
-// leaves of the buffer.
-int32_t readUnits(FileHandle& file, void* buffer, int32_t* length, size_t unitSize) {
+// leaves of the buffer. With pushedBackFirst the pushed-back bytes come before
+// those of the stream.
+int32_t readUnits(FileHandle& file, void* buffer, int32_t* length, size_t unitSize,
+                  bool pushedBackFirst) {
   // A null length is refused first, because the count is written back through it.
   if (!length) return errBadCall;
   if (!file.stream || !buffer || *length < 0) {
@@ -85,31 +128,38 @@
     return errBadCall;
   }
   FILE* source = readSource(file.stream);
-  size_t wanted = static_cast<size_t>(*length);
-  size_t got = std::fread(buffer, unitSize, wanted, source);
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  // wanted and got count bytes, because the pushed-back input may end inside a unit.
+  size_t wanted = static_cast<size_t>(*length) * unitSize;
+  size_t got = pushedBackFirst ? takePushedBack(file, bytes, wanted) : 0;
+  got += std::fread(bytes + got, 1, wanted - got, source);
+  size_t units = got / unitSize;
   // For example, with *length 10 and 4 units read at unitSize 1, bytes 4 to 9 become zero. In the
   // wide form, units 4 to 9 (bytes 8 to 19) become zero.
-  if (got < wanted) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    std::fill(bytes + got * unitSize, bytes + wanted * unitSize, 0);
-  }
-  *length = static_cast<int32_t>(got);
+  if (got < wanted) std::fill(bytes + units * unitSize, bytes + wanted, 0);
+  *length = static_cast<int32_t>(units);
   // A short read at the end of the file is no error; only a stream error makes it errIoFailed.
   // *length holds the units actually read in both cases.
   return got < wanted && std::ferror(source) ? errIoFailed : 0;
 }
 
+// Reads the stream alone: readBytes delivers the pushed-back bytes itself and calls this slot for
+// the rest, so taking them here too could deliver them twice.
 int32_t diskRead(FileHandle& file, void* buffer, int32_t* length) {
-  return readUnits(file, buffer, length, 1);
-}
-
-// length counts char16_t units, not bytes.
+  return readUnits(file, buffer, length, 1, false);
+}
+
+// length counts char16_t units, not bytes. Pushed-back bytes come first, and a unit may begin
+// with one of them and end with a byte of the stream.
 int32_t diskReadWide(FileHandle& file, char16_t* buffer, int32_t* length) {
-  return readUnits(file, buffer, length, sizeof(char16_t));
+  return readUnits(file, buffer, length, sizeof(char16_t), true);
 }
 
 int32_t writeUnits(FileHandle& file, const void* data, int32_t length, size_t unitSize) {
   if (!file.stream || length < 0 || (length > 0 && !data)) return errBadCall;
+  // The data goes where diskTell says, so the stream first moves back over the pushed-back bytes.
+  // A stream that cannot seek keeps them and is written as it stands.
+  if (length > 0 && waitingBytes(file) > 0) diskSeek(file, 0, 1);
   size_t wanted = static_cast<size_t>(length);
   // A partial write returns errIoFailed without telling how many units went out.
   return std::fwrite(data, unitSize, wanted, file.stream) == wanted ? 0 : errIoFailed;
@@ -141,7 +191,7 @@
 }
 
 // One line without its line end (LF or CR LF); errIoFailed when the file
-// ends before any byte.
+// ends before any byte. getUnit takes pushed-back bytes before the source's.
 template <typename Char, typename GetUnit>
 int32_t readLineOf(FileHandle& file, std::basic_string<Char>* line, GetUnit getUnit) {
   if (!file.stream || !line) return errBadCall;
@@ -150,7 +200,7 @@
   bool gotAny = false;
   for (;;) {
     int32_t unit;
-    if (!getUnit(source, &unit)) break;
+    if (!getUnit(file, source, &unit)) break;
     gotAny = true;
     if (unit == '\n') break;
     line->push_back(static_cast<Char>(unit));
@@ -162,7 +212,12 @@
 }
 
 int32_t diskReadLine(FileHandle& file, std::string* line) {
-  return readLineOf(file, line, [](FILE* source, int32_t* unit) {
+  return readLineOf(file, line, [](FileHandle& from, FILE* source, int32_t* unit) {
+    unsigned char pushed;
+    if (takePushedBack(from, &pushed, 1) == 1) {
+      *unit = pushed;
+      return true;
+    }
     int byte = std::getc(source);
     *unit = byte;
     return byte != EOF;
@@ -170,10 +225,13 @@
 }
 
 int32_t diskReadLineWide(FileHandle& file, std::u16string* line) {
-  return readLineOf(file, line, [](FILE* source, int32_t* unit) {
+  return readLineOf(file, line, [](FileHandle& from, FILE* source, int32_t* unit) {
     char16_t wide;
+    auto* bytes = reinterpret_cast<unsigned char*>(&wide);
+    size_t got = takePushedBack(from, bytes, sizeof wide);
+    got += std::fread(bytes + got, 1, sizeof wide - got, source);
     // A trailing odd byte counts as the end. Units are read in the host's byte order.
-    if (std::fread(&wide, sizeof wide, 1, source) != 1) return false;
+    if (got != sizeof wide) return false;
     *unit = wide;
     return true;
   });
